In a drawing area that is not the start-up size, zooming should change a view's scale and leave its shape alone. At the zoom limits it does not: the extent that reaches its limit stops, the other carries on, and the picture stretches. Zooming back afterwards keeps the distorted shape.

Zooming in such an area should stop as a whole once either extent reaches its smallest or largest allowed value, with the ratio of width to height kept. A view that is not square therefore no longer ends up with both extents at the limit. Zooms that stay within the limits must give the values they give today.

For a resized drawing area, `scaleExtents` computes `(1 - factor) * zoomx` and `(1 - factor) * zoomy` and passes each product through `viewlimits::clampExtent` separately. The comment there says the shape is kept, and that holds while both products are in range. `clampExtent` keeps an extent between 0.1 and 1e6, so when just one product leaves that range, only that extent is cut back. The two extents have then been multiplied by different amounts, and the picture is stretched.

Take extents 900000 × 600000 and a factor of -0.5, which asks for a scale of 1.5. The present lines compute 1350000 and 900000, clamp the first, and store 1000000 × 900000, so the ratio drops from 1.5 to about 1.11. The same zoom again gives 1000000 × 1000000. A later zoom in with factor 0.5 gives 500000 × 500000: the original shape is gone, because nothing in the extents records it. Zooming in has the mirror problem: 0.3 × 0.2 with factor 0.6 becomes 0.12 × 0.1.

The remedy is to limit the scale before it is applied, not the extents afterwards. When both extents are multiplied by one number, the larger one reaches the upper limit first and the smaller one reaches the lower limit first, so one comparison for each limit is enough. If the wanted scale goes too far, I use the scale that puts that extent on its limit. The first example then gets 1000000 / 900000, about 1.11, and becomes 1000000 × 666667 after rounding. The same zoom again leaves it there, and factor 0.5 brings it to about 500000 × 333333, still at a ratio of 1.5. The zoom-in example stops at 0.15 × 0.1.

A simpler choice would be to refuse any zoom that crosses a limit. That also keeps the shape, but a coarse step would stop well short of the limit, and how close a user gets would depend on the step size. Shortening the step still reaches the limit. Restoring the ratio after clamping is also possible, but it has to work out which extent was cut, which the comparison before scaling already settles.

Ordinary zooms must not drift by even one rounding. The limited scale is a `double`, while `1 - factor` is still computed in `float`. The product of two floats fits exactly in a `double`, so converting it back to `float` rounds once and gives what the float multiplication gives. Extents 30 × 20 with factor 0.5 still become 15 × 10. The `double` also helps at the limit, since dividing the limit by an extent and multiplying back in `float` could land just beside it.

Unusual factors need a defined result too. A factor of 1 or more makes the wanted scale zero or negative, and a NaN factor makes it NaN. Today all of these end at the smallest extent on both axes. I write the lower comparison negated so that they all take that branch, which now gives the closest view of the same shape. I keep `clampExtent` around the final products and keep both `PL_CHECK` lines: the clamp absorbs any rounding at the edge and still guards against an extent that was out of range to begin with.

`zoomAbout` needs no new arithmetic. It saves the old extents before it calls `scaleExtents`, and the centre shift is there to compensate for how far the extents actually move. A shortened step should therefore give a shorter shift, and a zoom that is already at the limit should leave the centre alone. I note that beside the saved extents, since the dependence is easy to miss. The start-up drawing area has its own branch, which returns before these lines, so zooming there is unaffected.

A test should use a texture size other than the start-up one and a view that is not square, then zoom out and in past both limits. It should check that one extent sits on the limit, that the ratio holds within float rounding, and that another zoom the same way changes nothing. It should also compare an in-range zoom exactly with `(1 - factor)` times each extent, and check that `zoomAbout` at the limit keeps the centre.

@@ -2,7 +2,9 @@
  * Implements the base layer's view, evaluation and texture handling. setup takes the texture size
  * and controls from the host, resets the view and creates the type's variables. Each view change
  * recomputes the mapping with updateMapping and then stores the view with rememberView; zoomBy,
- * zoomAbout and pan apply the same change to every layer of the subtree through treewalk. Values
+ * zoomAbout and pan apply the same change to every layer of the subtree through treewalk. In a
+ * resized drawing area a zoom that meets a view limit stops both extents together, so the picture
+ * keeps its shape. Values
  * flow from valueAt or valueAtPoint, or in rowChunk-sized runs from valueRow or valuePoints, with
  * inverse applied afterwards. fillPixels turns them into grey bytes through rowloop, and
  * buildTexture uploads those bytes through the host's texture backend.
@@ -19,6 +21,7 @@
 #include "layers/treewalk.h"
 #include "layers/viewlimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -122,6 +125,26 @@
     rememberView();
 }
 
+namespace {
+
+// What a zoom multiplies both extents of a view by: wanted itself where both
+// results stay within viewlimits.h, otherwise the scale that puts the first
+// extent to meet a limit exactly on it. One scale for both extents keeps
+// their ratio, which clamping each extent on its own would not.
+double scaleWithinLimits(float wanted, float extentX, float extentY)
+{
+    // Zooming out, the larger extent meets its limit first; zooming in, the
+    // smaller one does.
+    const double larger = std::max(extentX, extentY);
+    const double smaller = std::min(extentX, extentY);
+    if (wanted * larger > viewlimits::maxExtent) return viewlimits::maxExtent / larger;
+    // Negated so that NaN, like a scale of zero or below, gives the closest view.
+    if (!(wanted * smaller >= viewlimits::minExtent)) return viewlimits::minExtent / smaller;
+    return wanted;
+}
+
+} // namespace
+
 void Renderable::scaleExtents(float factor)
 {
     // In the start-up drawing area a zoom gives both extents the height's,
@@ -135,10 +158,14 @@
         PL_CHECK(zoomx > 0, "renderable");
         return;
     }
-    // Each extent is scaled by the same factor. For example, extents 30 × 20 with factor 0.5
-    // become 15 × 10, so the shape is kept.
-    const float newX = viewlimits::clampExtent((1 - factor) * zoomx);
-    const float newY = viewlimits::clampExtent((1 - factor) * zoomy);
+    // Each extent is scaled by the same amount, at the view limits too. For example, extents
+    // 30 × 20 with factor 0.5 become 15 × 10, and zooming in on them ends at 0.15 × 0.1, so the
+    // shape is kept. The product of two floats is exact in double, so within the limits the
+    // results are those of a float multiplication.
+    const double scale = scaleWithinLimits(1 - factor, zoomx, zoomy);
+    // The clamp only takes up rounding at a limit.
+    const float newX = viewlimits::clampExtent(static_cast<float>(scale * zoomx));
+    const float newY = viewlimits::clampExtent(static_cast<float>(scale * zoomy));
     PL_CHECK(newX > 0, "renderable");
     PL_CHECK(newY > 0, "renderable");
     zoomx = newX;
@@ -158,7 +185,9 @@
 void Renderable::zoomAbout(float factor, double u, double v)
 {
     treewalk::forEach(this, [factor, u, v](Renderable& layer, int) {
-        // The old extents are needed to work out the shift of the centre.
+        // The old extents are needed to work out the shift of the centre. Near a view limit
+        // scaleExtents takes a smaller step than factor asks for, so the shift follows from the
+        // extents it leaves, never from factor; extents that stay leave the centre too.
         const float oldX = layer.zoomx, oldY = layer.zoomy;
         layer.scaleExtents(factor);
         // Column u shows x - zoomx/2 + zoomx u, row v shows y - zoomy/2 -
